In the concept art gallery, the player can only step to the neighbouring page. When few pictures are unlocked, reaching the next one means paging through a row of locked pages, each of which requests the locked picture. Let the menu's down and up directions go straight to the next and previous unlocked picture, wrapping around at the ends. If no other picture is unlocked, the page should stay as it is. The existing previous and next page controls must keep visiting every page, locked ones included, and should win if both are used in the same step.

Update_Logic has one source of page changes today. Read_Page_Turn gives -1, 0 or +1, and a nonzero value moves m_page to the neighbouring page, modulo Page_Count. Nothing there asks whether the destination is unlocked. That question only comes up later, in Request_Picture, where m_locked is computed for the page already chosen. A player with two unlocked pictures far apart therefore has to visit every locked page between them, and each visit goes through Request_Picture.

The vertical menu direction is a natural input for this. Menu_Navigator already provides Get_Direction_Y, with +1 for the next line and -1 for the previous one. It also applies key repeat, so holding the direction walks through the unlocked pictures at the usual menu pace. The base class reads the same navigator for its selection list, but this screen is a gallery and probably adds no entries, so I expect no conflict. That is worth confirming in the base class.

I considered making the existing page turn skip locked pages. That would need less code, but it would take away the locked pages, which show the player that more pictures can be earned. It would also change what Read_Page_Turn's result means for this screen, and existing tests probably rely on stepping to the neighbour. A separate direction leaves that behaviour alone and adds the shortcut next to it.

The search needs the unlock bits before the page is chosen, whereas Request_Picture reads them afterwards. I do not want two copies of the Save::Instance check, so the read moves into a small helper, Read_Unlocks, that both places call. It keeps the present fallback: without a Save the block stays zeroed, and Is_Concept_Art_Unlocked returns false for every page. Request_Picture still reads the bits afresh on each request, so a picture unlocked in the meantime is still picked up.

The search itself, Find_Unlocked_Page, tries distances 1 to Page_Count - 1 in the given direction and returns the first unlocked page, or the starting page if there is none. Stopping before Page_Count means the current page is never a candidate, so the result differs from m_page exactly when there is somewhere to go. The wrap-around arithmetic moves into Wrap_Page so that the turn and the search share one formula. From page 0 at distance 9 backwards the argument is -9, and adding 10 gives 1, so a single added Page_Count covers the whole search range.

Take pages 0 and 6 unlocked, with the gallery on page 0. At present, pressing down leaves turn at 0, m_page stays 0, and only separate page turns reach page 6, six forward or four back. With the change, the search rejects pages 1 to 5 and lands on page 6 in one step. Pressing down again from page 6 tries 7, 8 and 9, wraps, and returns to page 0. Pressing up from page 0 tries 9, 8 and 7 and also reaches page 6.

Ordinary turns have to come out as before. From page 0, a turn of -1 gives (0 - 1 + 10) % 10 = 9 both under the present expression and through Wrap_Page. From page 9, a turn of +1 gives 20 % 10 = 0 both ways. Since a turn of one page in a ring of ten always changes the page, testing page != m_page is equivalent to testing turn != 0 for that path. It also covers the jump without a second condition.

The jump should run through the same block as a turn, because that block owns the fade bookkeeping. It moves m_shown to m_fading_out and removes an older outgoing picture first, so quick jumps are as safe as quick turns. When nothing else is unlocked, the block is skipped entirely. This matters: entering it with an unchanged page would fade the current picture out and request it again for no reason. If a turn and a vertical direction arrive in the same step, the turn wins, because it is the more specific request and that keeps its existing result untouched.

Two small consequences remain. Read_Page_Turn plays its own sound, while a jump is silent, because I know of no sound event name here that I could safely pass to Play_Menu_Sound. The comment in Request_Picture about abandoning a picture that has not arrived speaks only of turning, so it should mention jumping as well. The overview comment at the top should also describe the new direction.

Tests should pin down the jump in both directions with a couple of bits set, including the wrap from the last unlocked page to the first. They should also cover starting on a locked page with exactly one page unlocked, which must reach that page, and starting on the only unlocked page, which must leave Get_Page and the shown picture alone. A case with no unlocks should stay put too. Finally, a step with both inputs should move to the neighbour even when that page is locked.

@@ -26,7 +26,8 @@
 // works out the scene id and asks for the scene, Update_Post polls until it has arrived and adds
 // the object, and Display runs both fades. m_picture_pending links the request to the poll. A page
 // turn moves the picture from m_shown to m_fading_out, so at most one old and one new picture are
-// held.
+// held. Left and right turn to the neighbouring page, locked or not; up and down jump to the
+// nearest unlocked page in that direction, and the picture changes in the same way.
 struct Picture {
     u32 fixed_id;
     const char* scene_name;
@@ -63,6 +64,37 @@
         streams->Garbage_Collect();
 }
 
+// The unlock bits as they are now. Without a save they are all 0, so every page is locked.
+JQZ_Ombrelite_Jul_2007::Serialized_Block_16 Read_Unlocks()
+{
+    JQZ_Ombrelite_Jul_2007::Serialized_Block_16 unlocks{};
+    if (Save* save = Save::Instance())
+        unlocks = save->Get_Global_Unlocks().Get();
+    return unlocks;
+}
+
+// Brings a page up to one round outside the gallery back into it. Page_Count is added because %
+// keeps the sign of a negative value: page -1 gives (-1 + 10) % 10 = 9, and page 10 gives
+// 20 % 10 = 0.
+s32 Wrap_Page(s32 page)
+{
+    return (page + Screen_Concept_Art::Page_Count) % Screen_Concept_Art::Page_Count;
+}
+
+// The nearest unlocked page after (direction 1) or before (direction -1) page, past the ends if
+// need be; page itself when no other page is unlocked.
+s32 Find_Unlocked_Page(s32 page, s32 direction)
+{
+    const JQZ_Ombrelite_Jul_2007::Serialized_Block_16 unlocks = Read_Unlocks();
+    // Stops one short of a full round, which would come back to page.
+    for (s32 distance = 1; distance < Screen_Concept_Art::Page_Count; ++distance) {
+        const s32 candidate = Wrap_Page(page + direction * distance);
+        if (Is_Concept_Art_Unlocked(unlocks.m_bytes, candidate))
+            return candidate;
+    }
+    return page;
+}
+
 } // namespace
 
 bool Is_Concept_Art_Unlocked(const u8 (&unlocks)[16], s32 page)
@@ -118,9 +150,7 @@
 
 void Screen_Concept_Art::Request_Picture()
 {
-    JQZ_Ombrelite_Jul_2007::Serialized_Block_16 unlocks{};
-    if (Save* save = Save::Instance())
-        unlocks = save->Get_Global_Unlocks().Get();
+    const JQZ_Ombrelite_Jul_2007::Serialized_Block_16 unlocks = Read_Unlocks();
     // Read again for each request, so a picture unlocked meanwhile shows the next time its page is
     // requested.
     m_locked = !Is_Concept_Art_Unlocked(unlocks.m_bytes, m_page);
@@ -129,7 +159,8 @@
                    : picture.scene_name ? JQZ_Core_Dec_2005::Generate_MiniMD5(picture.scene_name)
                                         : picture.fixed_id;
     m_picture_pending = true;
-    // Turning on before a picture has arrived abandons it here: only the latest request is polled.
+    // Turning or jumping on before a picture has arrived abandons it here: only the latest request
+    // is polled.
     m_pending_scene.Reset();
     if (Ref_Ptr<JQZ_Ombrelite_Jul_2007::Resource_Set> set = Get_Global_Resource_Set())
         set->Get_Scene(m_pending_scene, m_picture_id);
@@ -140,10 +171,16 @@
 {
     Menu_Screen::Update_Logic(dt, navigator);
     const s32 turn = Read_Page_Turn(navigator.Get_Controller(), m_keyboard.Get());
-    if (turn != 0) {
-        // Page_Count is added because % keeps the sign of a negative value: from page 0 back gives
-        // (0 - 1 + 10) % 10 = 9, and from page 9 forward gives 20 % 10 = 0.
-        m_page = (m_page + turn + Page_Count) % Page_Count;
+    const float jump = navigator.Get_Direction_Y();
+    s32 page = m_page;
+    // A page turn wins over a jump in the same step.
+    if (turn != 0)
+        page = Wrap_Page(m_page + turn);
+    else if (jump != 0.0f)
+        page = Find_Unlocked_Page(m_page, jump > 0.0f ? 1 : -1);
+    // A jump that finds no other unlocked page leaves the picture and its fade alone.
+    if (page != m_page) {
+        m_page = page;
         if (m_shown) {
             // Only one outgoing picture is tracked, so on quick turns the older one is removed at
             // once, before its pointer is overwritten.
